The database export fuzz target keeps quiet when it cannot set up its own input. If the in-memory input file cannot be created, emptied or filled, the input counts as passed although neither builder has seen it. If the file's name under /proc/self/fd does not open, nothing says so either. A whole run can then look clean while testing nothing. Such a failure should end the process as a fault, with a message that says which step failed and why. A system call that was merely interrupted by a signal should not cost the input.

LLVMFuzzerTestOneInput starts by calling InputFile::write, and when that returns false it returns 0. To libFuzzer, 0 means an ordinary input that ran without a fault. But write returns false exactly when the input never reached the file: fd_ is negative because memfd_create failed, ftruncate failed, or pwrite gave zero or less. In each of those cases neither call of run happens, so nothing is exported and nothing is compared.

The worst case is memfd_create itself. The object is built once per process, so a failure there leaves fd_ at -1 for good. Take a sandbox that refuses the call with ENOSYS and a corpus file of 78 bytes. Today write sees fd_ < 0, returns false, and the target returns 0. The same happens for every later input, and the run ends without a word. With the change, the first input prints "The fuzz target cannot create the input file:" followed by the system's text for ENOSYS, and the process aborts.

There is a second way to test nothing that the boolean does not cover at all. The builders do not get the descriptor, they get the path under /proc/self/fd. If /proc is not mounted, the memfd exists and is filled correctly, so write returns true, yet the path cannot be opened. Both exporters then probably end with the same open error, and since run only complains when the two outcomes differ, equal errors would pass as agreement. I therefore want the constructor to open the path once and close it again. One check per process is enough for this, because the descriptor and its name stay the same for the object's whole life.

For reporting I prefer aborting over returning some other value. The target already treats a difference between the builders as a message on stderr followed by std::abort, so a broken setup can end the same way and cannot be overlooked. Returning -1 would be wrong: libFuzzer reads that as a wish to keep the input out of the corpus, and the run would still go on. The cost is that libFuzzer will probably save the current input as a crash artifact although the input is innocent. The message has to make that clear, so it names the fuzz target as the thing that cannot do its work, then the step, then the strerror text.

Once failures are fatal, EINTR needs its own treatment. A signal that arrives during pwrite or ftruncate says nothing about the file, and libFuzzer itself may use an alarm timer for its timeouts. Suppose an input of 5000 bytes where the first pwrite takes 4096 and the second returns -1 with EINTR. Today the loop gives up and the input is dropped. After the change, done is still 4096, the call is repeated from there, and the remaining 904 bytes go in. Without this retry the stricter handling could turn a harmless signal into a false crash.

A pwrite that returns 0 for a non-empty rest sets no errno, so I cannot report errno there without risking a stale value. I report EIO for it. Repeating the call instead could loop forever. An empty input needs nothing special: the file is truncated, the loop body is not entered, and both builders get a file of no bytes, as they do now.

With the constructor guaranteeing a valid descriptor, write has no failure left to hand back, so it becomes void and its only caller no longer tests a result. The fd_ >= 0 test in the destructor loses its purpose for the same reason. InputFile sits in an unnamed namespace, so no other file can depend on the old return type. The comments at the top of the file and above the class should state the new rule as well.

What callers will notice is that a run which lacks memory for the input file, or lacks memfd or /proc, now fails where it used to pass. That is the point of the change. A useful check is to run the target where /proc is missing and expect an abort that names the opening step, and then to run it normally over a corpus with an empty file in it and expect no new message. The two calls of run and their comparison stay as they are.

@@ -2,14 +2,18 @@
 // exporters of the desktop builder and by the palmtop index builder's export of a found file
 // (palmtop/indexer/). A build error is an ordinary outcome for a damaged file; any crash, hang,
 // leak or read outside a buffer is a fault, and so is any difference between the two builders:
-// the record text bytes, the log, the type diagnostics and the error must be the same.
+// the record text bytes, the log, the type diagnostics and the error must be the same. An input
+// that cannot be put before the builders ends the run too: it must not count as one that passed.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,26 +21,40 @@
 
 namespace {
 
+// Ends the process because the target itself, not a builder, cannot do its work: `step` is what
+// failed, `error` the errno value that says why.
+[[noreturn]] void harness_failure(const char* step, int error) {
+  std::fprintf(stderr, "The fuzz target cannot %s: %s\n", step, std::strerror(error));
+  std::abort();
+}
+
 // The input as a file that lives in memory only (memfd): the readers open it by its name under
 // /proc/self/fd, and nothing is left in any folder however the process ends. One per process,
-// rewritten for every input.
+// rewritten for every input. Whatever keeps the readers from getting the input ends the process.
 class InputFile {
  public:
-  InputFile() : fd_(memfd_create("palmdex-fuzz-input", 0)) {}
-  ~InputFile() {
-    if (fd_ >= 0) close(fd_);
+  InputFile() : fd_(memfd_create("palmdex-fuzz-input", 0)) {
+    if (fd_ < 0) harness_failure("create the input file", errno);
+    // Without /proc both builders would fail alike on every input, and so agree.
+    const int by_name = open(path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (by_name < 0) harness_failure("open the input file by its name", errno);
+    close(by_name);
   }
+  ~InputFile() { close(fd_); }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
 
-  bool write(const std::uint8_t* data, std::size_t size) {
-    if (fd_ < 0 || ftruncate(fd_, 0) != 0) return false;
+  // Makes the file hold exactly these bytes. A call that a signal interrupted is made again.
+  void write(const std::uint8_t* data, std::size_t size) {
+    while (ftruncate(fd_, 0) != 0) {
+      if (errno != EINTR) harness_failure("empty the input file", errno);
+    }
     for (std::size_t done = 0; done < size;) {
       const ssize_t wrote = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-      if (wrote <= 0) return false;
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) harness_failure("fill the input file", wrote < 0 ? errno : EIO);
       done += static_cast<std::size_t>(wrote);
     }
-    return true;
   }
 
   std::filesystem::path path() const { return "/proc/self/fd/" + std::to_string(fd_); }
@@ -66,7 +84,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!input_file().write(data, size)) return 0;
+  input_file().write(data, size);
   run("FUZZ.GDB", '3');
   run("FUZZ.ADB", '0');
   return 0;
